The rectangle arithmetic spells out the same rules twice, once for left and right and once for top and bottom. This is so when normalizing, testing for emptiness, comparing, testing a point, moving, resizing, intersecting, uniting and subtracting. Subtraction is the worst case, with two mirrored nested branches. A slip in one half, such as `top` typed for `left`, compiles silently and misplaces something on one axis only. Please rework this so that each of these rules is stated once and applied to both axes. Callers must notice nothing: results, return values and in-place use stay as they are.

A rectangle here is two independent half-open ranges, one from `left` to `right` and one from `top` to `bottom`. The present code never says so. Each operation names all four fields and writes its rule once per axis, so `NormalizeRect` has two swaps, `OffsetRect` has four additions, and `PtInRect` has four comparisons in one expression. The rules themselves are right. My concern is that each exists in two copies which only careful reading keeps in agreement.

That matters because the compiler cannot help. All four fields are `LONG`, so a `top` where a `left` belongs compiles without complaint, and the result is wrong on one axis only. Such a mistake is easy to miss with square test rectangles placed on the diagonal, where both axes hold the same numbers. Code of this kind is better arranged so that the mistake has few places to occur.

`SubtractRect` shows the cost most clearly. Once the overlap is known, it asks whether the overlap has the full height of `from`, and if so it moves `left` or `right`. Otherwise it asks whether the overlap has the full width, and if so it moves `top` or `bottom`. The two inner blocks are the same decision with the field names exchanged, and a reader has to compare them word by word to be sure of that.

I therefore want a small file-local type, `Span`, with a `low` and a `high`, that carries the one-axis rules as members. Two functions, `AcrossOf` and `DownOf`, take the horizontal and the vertical span out of a `RECT`, and `RectOf` puts two spans back together. The mapping from the four field names to an axis then lives in those three functions, and the operations built on them state only which rule applies to each axis.

An alternative is a helper that receives pointers to the two edges and changes them in place. That suits moving and resizing, but it fits intersection and subtraction badly, because these combine values from two inputs. Spans passed and returned by value serve both groups. They also make it plain that the inputs are read before anything is stored, which the comment at the top of the file promises for the set operations when the output is also an input.

Another possibility is to put the type in the header and let the inline members of `CRect` use it. I decide against that. The header is the interface for the whole program, and this is an internal arrangement of the arithmetic. An unnamed namespace keeps the new names out of other translation units, and no declaration has to change. The members that live in the header keep their own arithmetic for now.

The simple rules translate directly. `IsEmpty` is `high <= low`, the same comparison `IsRectEmpty` makes per axis, so zero width and inverted edges both still count as empty. `Contains` includes `low` and excludes `high`, as `PtInRect` does. In `IsRectEmpty`, `EqualRect` and `PtInRect` the pointer tests stay at the front of the expression, so no span is taken from a null pointer.

Moving and resizing need a little care about what they must not do. `Shifted` adds the same amount to both ends, and `Grown` subtracts it from `low` and adds it to `high`. Neither puts the ends in order. With {0,0,10,10} and a `dx` of -6, the present lines give `left` 6 and `right` 4, and `Grown(-6)` on the span 0 to 10 gives `low` 6 and `high` 4. The inverted result that the comment describes is therefore kept. The sums are the same integer sums, so nothing changes for extreme coordinates either.

For intersection, `Overlap` takes the larger `low` and the smaller `high`. Spans that are apart or only touch come out with `high` not above `low`, and the emptiness test that follows in `IntersectRect` still catches that. `Hull` is the opposite choice of ends and replaces only the final combination in `UnionRect`. I leave the handling of empty operands before it alone, because a rectangle is empty when either axis is empty, so that decision concerns the whole rectangle and not one axis.

Subtraction needs one further rule, `Without`, which takes a cut off one end of a span. If the cut starts at `low`, what remains runs from the end of the cut to `high`. If it ends at `high`, what remains runs from `low` to the start of the cut. If it touches neither end, the span stays whole, since one span cannot hold two pieces. The order of the two tests matters for a cut that covers the span, and I keep the present order, with the lower edge first.

Take `from` as {0,0,10,10} and the cut as {6,-5,20,20}, the example in the existing comment. The overlap is {6,0,10,10}. Today the top and bottom match, `overlap.left` is 6 and not 0, `overlap.right` is 10, and so `right` becomes 6 and the result is {0,0,6,10}. In the new form the vertical spans are equal, and the horizontal span 0 to 10 without 6 to 10 is 0 to 6. Putting the spans together gives {0,0,6,10} again.

Exchanging the axes of that cut gives {-5,6,20,20}, with the overlap {0,6,10,10}. Today this goes through the second outer branch and sets `bottom` to 6, for a result of {0,0,10,6}. In the new form the heights differ, the widths are equal, and the same `Without` turns the vertical span into 0 to 6. Two inputs that now exercise two separate pieces of code will exercise one rule, which is the gain I am after.

When the cut covers {0,0,10,10} completely, both outer conditions hold and the height test comes first. Today `left` becomes 10, which leaves {10,0,10,10}. `Without` returns the span 10 to 10, so the rectangle is the same and the emptiness check after it still clears the output. The comment about `left` moving onto `right` therefore stays true. The rectangle has to be assembled just before that check, as its edges are no longer changed one at a time.

The existing tests should pass as they stand, because no result is meant to change. If I were to strengthen them, I would run each case a second time with the horizontal and vertical coordinates exchanged and expect the exchanged result. Rectangles whose width and height differ make that worthwhile. I would also pin down a full-height cut that touches neither side, such as {4,0,6,10} from {0,0,10,10}, which must leave `from` whole, and a set operation whose output is one of its inputs.

@@ -3,17 +3,64 @@
 
 #include <algorithm>
 
-// The plain functions hold the arithmetic and the three set operations of CRect forward to them,
+namespace
+{
+// One axis of a rectangle, so that each rule is written once and serves both axes. Like the
+// rectangle, a span includes its low end and excludes its high end, and it may be inverted.
+struct Span
+{
+    LONG low;
+    LONG high;
+
+    bool operator==(const Span& s) const { return low == s.low && high == s.high; }
+    bool IsEmpty() const { return high <= low; }
+    bool Contains(LONG at) const { return at >= low && at < high; }
+
+    Span Ordered() const { return Span{std::min(low, high), std::max(low, high)}; }
+    Span Shifted(int by) const { return Span{low + by, high + by}; }
+    // Both ends move outwards, so the length grows by twice the amount.
+    Span Grown(int by) const { return Span{low - by, high + by}; }
+    // Spans that are apart or only touch give an empty span.
+    Span Overlap(const Span& s) const { return Span{std::max(low, s.low), std::min(high, s.high)}; }
+    // The shortest span that holds both, with any gap between them included.
+    Span Hull(const Span& s) const { return Span{std::min(low, s.low), std::max(high, s.high)}; }
+    // Takes a cut that lies within this span off one end. A cut that touches neither end would
+    // leave two pieces, so the span then stays whole.
+    Span Without(const Span& cut) const
+    {
+        if (cut.low == low)
+            return Span{cut.high, high};
+        if (cut.high == high)
+            return Span{low, cut.low};
+        return *this;
+    }
+};
+
+// Only these three functions tie the edges of a rectangle to an axis.
+Span AcrossOf(const RECT& r)
+{
+    return Span{r.left, r.right};
+}
+
+Span DownOf(const RECT& r)
+{
+    return Span{r.top, r.bottom};
+}
+
+RECT RectOf(const Span& across, const Span& down)
+{
+    return RECT{across.low, down.low, across.high, down.high};
+}
+} // namespace
+
+// The plain functions apply the spans to both axes, and the set operations of CRect forward to them,
 // passing the object itself as the output. Each pointer is checked for null first, and a null one
 // gives FALSE with nothing written. The set operations finish reading their inputs before they
 // store through the output, so the output may be one of the inputs.
 void CRect::NormalizeRect()
 {
     // Each axis is put in order by itself: {10,5,2,8} becomes {2,5,10,8}.
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    *static_cast<RECT*>(this) = RectOf(AcrossOf(*this).Ordered(), DownOf(*this).Ordered());
 }
 
 BOOL CRect::IntersectRect(const RECT* a, const RECT* b)
@@ -56,28 +103,25 @@
 BOOL IsRectEmpty(const RECT* r)
 {
     // Null and inverted rectangles count as empty too.
-    return !r || r->right <= r->left || r->bottom <= r->top;
+    return !r || AcrossOf(*r).IsEmpty() || DownOf(*r).IsEmpty();
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
 {
     // Edges are compared, not areas, so two empty rectangles at different places are unequal.
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return a && b && AcrossOf(*a) == AcrossOf(*b) && DownOf(*a) == DownOf(*b);
 }
 
 BOOL PtInRect(const RECT* r, POINT p)
 {
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return r && AcrossOf(*r).Contains(p.x) && DownOf(*r).Contains(p.y);
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy)
 {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    *r = RectOf(AcrossOf(*r).Shifted(dx), DownOf(*r).Shifted(dy));
     return TRUE;
 }
 
@@ -86,10 +130,7 @@
     if (!r)
         return FALSE;
     // Negative amounts shrink, and may invert: {0,0,10,10} with dx -6 gets left 6 and right 4.
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    *r = RectOf(AcrossOf(*r).Grown(dx), DownOf(*r).Grown(dy));
     return TRUE;
 }
 
@@ -99,8 +140,7 @@
         return FALSE;
     // Rectangles that are apart or only touch give right <= left or bottom <= top here, which the
     // next test catches.
-    const RECT result{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                      std::min(a->bottom, b->bottom)};
+    const RECT result = RectOf(AcrossOf(*a).Overlap(AcrossOf(*b)), DownOf(*a).Overlap(DownOf(*b)));
     if (IsRectEmpty(&result))
     {
         SetRectEmpty(out);
@@ -132,8 +172,7 @@
         *out = *a;
         return TRUE;
     }
-    *out = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *out = RectOf(AcrossOf(*a).Hull(AcrossOf(*b)), DownOf(*a).Hull(DownOf(*b)));
     return TRUE;
 }
 
@@ -141,28 +180,20 @@
 {
     if (!out || !from || !cut)
         return FALSE;
-    RECT result = *from;
+    Span across = AcrossOf(*from);
+    Span down = DownOf(*from);
     RECT overlap;
     // Only a cut that spans the whole width or height of one side shortens the rectangle.
     if (IntersectRect(&overlap, from, cut))
     {
         // Cutting {6,-5,20,20} from {0,0,10,10} overlaps in {6,0,10,10}, which is full height and
         // touches the right edge, so right becomes 6.
-        if (overlap.top == from->top && overlap.bottom == from->bottom)
-        {
-            if (overlap.left == from->left)
-                result.left = overlap.right;
-            else if (overlap.right == from->right)
-                result.right = overlap.left;
-        }
-        else if (overlap.left == from->left && overlap.right == from->right)
-        {
-            if (overlap.top == from->top)
-                result.top = overlap.bottom;
-            else if (overlap.bottom == from->bottom)
-                result.bottom = overlap.top;
-        }
-    }
+        if (DownOf(overlap) == down)
+            across = across.Without(AcrossOf(overlap));
+        else if (AcrossOf(overlap) == across)
+            down = down.Without(DownOf(overlap));
+    }
+    const RECT result = RectOf(across, down);
     // A cut covering everything moves left onto right and ends here.
     if (IsRectEmpty(&result))
     {
